Most of the caller-port tests begin by opening the line by hand, and the check that waiting output leaves is written out again for every step that sends it. Three of those steps run one after another on a single line, so a step that sends nothing also spoils the result of the next one. Two of the three, and the separate closing test, never show that the text was still waiting beforehand. Remove this repetition, so that each sending step is judged by itself and a failure names the step at fault. No existing check may be lost.

The tests for gathered output repeat two things. Seven of them start with the same call to Open(), because the fixture prepares the session, the socket pair and the setting but leaves the line closed. In addition, the pattern of queueing a short text, running one operation and comparing what the caller received is written out four times: for platform::DelayMs(1), PortStatus(), SetDTR(false) and, in a test of its own, ClosePort().

The second repetition matters more, because the first three of these operations share one test and one line. OutputGathersUntilABlockWaitsOrTheProgramWaits queues "a", "b" and "c" in turn. EXPECT_EQ does not stop a test, so a step that fails to send its letter leaves that letter in the queue for the next step.

Suppose PortStatus() stops writing what waits. Under the present lines the check after it gets "" where it expects "b". The test then queues "c", SetDTR(false) sends both letters, and the last check gets "bc" where it expects "c". Two checks fail although SetDTR(false) does its work, and the reader has to reconstruct the sequence to find the one that matters.

There is also a gap in what the repeated steps prove. Only "a" is checked as still unsent before its step runs. For "b", for "c" and for the "bye" of ClosingThePortSendsWhatWaits, the caller's end is read only afterwards. If SendText wrote at once, the closing test would still receive "bye" and pass, although ClosePort() would have had nothing to send.

I therefore want one test body that takes the sending step as its parameter. It queues "bye", expects the caller to have received "", runs the step and expects "bye". The check for the empty result belongs in the shared body, so that all four steps get it. With a SendText that wrote at once, the ClosePort case now fails at that first check, which is the correct verdict.

With the same broken PortStatus() as before, the new form fails in the PortStatus case alone: it gets "" where "bye" is expected. The case for SetDTR(false) starts with a new pair and an empty queue, receives exactly "bye" and passes. The name of the failing case states the operation at fault.

A loop over a table inside one ordinary test would be shorter, but it does not suit these steps. ClosePort() lets the line go, and SetDTR(false) hangs up, as DroppingDtrHangsUp already shows by finding the carrier gone. Nothing can usefully follow either of them on the same line. A value-parameterised GoogleTest test runs SetUp and TearDown around each step, so each step gets its own socket pair and the order no longer matters.

The parameter is a small struct with a name and a plain function pointer. Lambdas without captures convert to that pointer, so the steps that need an argument, DelayMs(1) and SetDTR(false), fit next to the two that need none. The name generator returns the name field, which keeps a number out of the test's name. GoogleTest wants such names unique and made of letters, digits or underscores, and Delay, PortStatus, DroppingDtr and ClosePort satisfy that.

For the repeated opening I derive a fixture, OpenLineTest, whose SetUp runs the base SetUp and then calls Open(). The parameterised fixture derives from it as well. Opening in CallerPortTest itself is not an option, because WithoutAPortEveryOperationIsHarmless needs a session without a line. The StartRemote tests and the test for a line that cannot be opened probably depend on a closed line at their start too. They stay with CallerPortTest, and Open() stays there for whoever needs it.

The derived SetUp needs one precaution. A fatal assertion returns only from the function it stands in, so a failure to make the socket pair would leave the base SetUp and still come back to the derived one. The setting would then probably not be in place, and an empty PORTIX_PORT means standard input and output. Calling Open() only when HasFatalFailure() is false keeps the tests away from the developer's terminal in that case.

The first half of the gathering test keeps its purpose and gets the shorter name OutputGathersUntilABlockWaits. It still fills the queue to one byte short of 16384 bytes, adds the last byte and counts a single write. After that block it still queues "a", looks with CarrierPresent() and CharReceived(), and expects nothing at the caller's end. That part stays on the same line on purpose, because it shows that gathering starts over after a block has gone out.

That "a" used to leave through the delay, which moves to the parameterised test. I do not want to end with the letter unread, because the present test also proves that the looks do not lose it. PushOutput() followed by the comparison with "a" keeps that proof. PushOutput() needs no case among the steps, since CharactersGoBothWays already relies on it to deliver its seven bytes.

In the other tests that start from an open line, only the fixture name and the opening call change; what they check stays the same. LocalModeSendsNothingButStillSeesCarrier still sets localMode after the line is open, because SetUp has finished before the test body begins. The opening comment says that a test opens the line itself, which will hold for only some of the tests, so it has to describe both fixtures.

One visible consequence is that test names change. The tests that begin with an open line move to the suite OpenLineTest, and the sending steps appear under CallerPort/SendingStepTest. A run filter that spells out the old names has to follow; whether any exists still has to be checked. The program itself is untouched. What the tests must continue to pin down is that each of the four steps delivers the waiting text, that the text really was waiting before it, and that a look for keys or carrier writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the port operations against a Unix socket pair: the door gets one end through a PORTIX_PORT
  * setting of the form "fd:N", and the test plays the caller at the other. SetUp prepares the
- * session, the pair and the setting; a test then opens the line itself, and TearDown undoes the
- * port state that would otherwise outlive the test. Output is judged by what has reached the
+ * session, the pair and the setting. OpenLineTest also opens the line before the test begins; with
+ * CallerPortTest a test opens it itself or does without. TearDown undoes the port state that would
+ * otherwise outlive the test. Output is judged by what has reached the
  * caller's end at that moment, which tells written text from text still gathered.
  */
 #include "door/output/caller_port.h"
@@ -63,6 +64,17 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// The same session with its line already open, for the tests that start from there.
+class OpenLineTest : public CallerPortTest {
+ protected:
+  // A failed assertion leaves only the base SetUp. The setting is then not in place, and opening
+  // the line could take standard input and output.
+  void SetUp() override {
+    CallerPortTest::SetUp();
+    if (!HasFatalFailure()) Open();
+  }
 };
 
 TEST_F(CallerPortTest, WithoutAPortEveryOperationIsHarmless) {
@@ -84,8 +96,7 @@
   EXPECT_EQ(Received(), "");
 }
 
-TEST_F(CallerPortTest, CharactersGoBothWays) {
-  Open();
+TEST_F(OpenLineTest, CharactersGoBothWays) {
   EXPECT_TRUE(CarrierPresent());
   SendText("hello ");
   SendChar('!');
@@ -100,16 +111,14 @@
   EXPECT_EQ(PortStatus() & (kStatusCarrier | kStatusTransmitEmpty), kStatusCarrier | kStatusTransmitEmpty);
 }
 
-TEST_F(CallerPortTest, LocalModeSendsNothingButStillSeesCarrier) {
-  Open();
+TEST_F(OpenLineTest, LocalModeSendsNothingButStillSeesCarrier) {
   Session().localMode = true;
   SendText("secret");
   EXPECT_EQ(Received(), "");
   EXPECT_TRUE(CarrierPresent());
 }
 
-TEST_F(CallerPortTest, OutputGathersUntilABlockWaitsOrTheProgramWaits) {
-  Open();
+TEST_F(OpenLineTest, OutputGathersUntilABlockWaits) {
   const std::uint64_t writesAtStart = LineWrites();
   // One byte short of the gathering size: 16383 bytes wait, and the next character makes it 16384.
   const std::string block(platform::kSendGatherSize - 1, 'x');
@@ -119,25 +128,45 @@
   EXPECT_EQ(Received(), block + "y");
   EXPECT_EQ(LineWrites(), writesAtStart + 1);
 
-  // Whatever waits goes out before the program sleeps, and at a look with
-  // PortStatus, but not at a look for keys or carrier.
+  // Gathering starts over after the block, and a look for keys or carrier writes nothing.
   SendText("a");
   EXPECT_TRUE(CarrierPresent());
   EXPECT_FALSE(CharReceived());
   EXPECT_EQ(Received(), "");
-  // Even a delay of 1 ms is a wait of the program, so the queued "a" must leave before it.
-  platform::DelayMs(1);
+  // The looks have not lost the text either.
+  PushOutput();
   EXPECT_EQ(Received(), "a");
-  SendText("b");
-  PortStatus();
-  EXPECT_EQ(Received(), "b");
-  SendText("c");
-  SetDTR(false);
-  EXPECT_EQ(Received(), "c");
-}
-
-TEST_F(CallerPortTest, DeferredTextIsJudgedWhenTheLastDeferralEnds) {
-  Open();
+}
+
+// One step of the program that sends whatever waits, however little it is.
+struct SendingStep {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*run)();
+};
+
+// Every step gets a line of its own: after SetDTR(false) or ClosePort no other step could follow,
+// and text that one step fails to send must not turn up in the result of the next.
+class SendingStepTest : public OpenLineTest, public ::testing::WithParamInterface<SendingStep> {};
+
+TEST_P(SendingStepTest, SendsWhatWaits) {
+  SendText("bye");
+  // The text is still gathered here, so it is the step that sends it.
+  EXPECT_EQ(Received(), "");
+  GetParam().run();
+  EXPECT_EQ(Received(), "bye");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CallerPort, SendingStepTest,
+    ::testing::Values(
+        // Even a delay of 1 ms is a wait of the program, so the text must leave before it.
+        SendingStep{"Delay", [] { platform::DelayMs(1); }},
+        SendingStep{"PortStatus", [] { PortStatus(); }},
+        SendingStep{"DroppingDtr", [] { SetDTR(false); }},
+        SendingStep{"ClosePort", [] { ClosePort(); }}),
+    [](const ::testing::TestParamInfo<SendingStep>& step) { return std::string(step.param.name); });
+
+TEST_F(OpenLineTest, DeferredTextIsJudgedWhenTheLastDeferralEnds) {
   {
     SendDeferral outer;
     SendText(std::string(platform::kSendGatherSize, 'a'));
@@ -152,15 +181,7 @@
   EXPECT_EQ(Received(), std::string(platform::kSendGatherSize, 'a') + "b");
 }
 
-TEST_F(CallerPortTest, ClosingThePortSendsWhatWaits) {
-  Open();
-  SendText("bye");
-  ClosePort();
-  EXPECT_EQ(Received(), "bye");
-}
-
-TEST_F(CallerPortTest, HangUpEndsCarrierAndDropsOutput) {
-  Open();
+TEST_F(OpenLineTest, HangUpEndsCarrierAndDropsOutput) {
   CallerHangsUp();
   EXPECT_FALSE(CarrierPresent());
   // 1 MiB is 64 times the gathering size, so this would try to write again and again if the lost
@@ -170,8 +191,7 @@
   EXPECT_EQ(ReceiveChar(), 0);
 }
 
-TEST_F(CallerPortTest, DroppingDtrHangsUp) {
-  Open();
+TEST_F(OpenLineTest, DroppingDtrHangsUp) {
   SetDTR(false);
   EXPECT_FALSE(CarrierPresent());
 }
